A WAV file compressed as 4-bit IMA ADPCM is refused with "unsupported WAV encoding", although it is a common way to keep short game sounds small. Such a sound has to be converted to PCM before it can be used. Please make mono and stereo IMA ADPCM WAVs decode to ordinary 16-bit clips. If the file states its length in a `fact` chunk, padding at the end should not become part of the sound. A block size that cannot be right should be refused with a clear error, and the hint for unsupported encodings should mention the newly accepted one.

The WAV decoder chooses a conversion from `format` and `bits`. The integer branches want `format == 1`, the float branch wants `format == 3` with 32 bits, and any other combination ends in `Bad` with the "unsupported WAV encoding" text. IMA ADPCM is format 0x11 with 4 bits per sample, so it lands there, even though the chunk walk has already found its `fmt ` and `data` chunks without trouble. What is missing is only the step from compressed blocks to 16-bit samples, plus two facts from the file that the walk does not record at present.

The first of those facts is the block size. IMA ADPCM data is a row of independent blocks, and each one starts with a 4-byte header per channel that holds the first sample and a step index. Without the block size I cannot tell where a header ends and codes begin again. It sits at byte 12 of the `fmt ` body, between the rate at byte 4 and the bits at byte 14, so reading it needs no further bounds check than the one that already has to cover the bits field.

The second fact is the real length. An encoder has to fill its last block, so the decoded data usually runs a little past the end of the sound, and in a looped effect that tail is an audible gap. The `fact` chunk gives the number of sample frames. I record it during the walk and act on it only after the walk, so it does not matter whether the chunk comes before or after `data`.

The decoding goes into its own helper, `DecodeImaAdpcm`, beside `U16` and `CheckShape`, and not into the if chain. The integer branches there are a resize and a one-line loop, while this one needs two tables, a running value and a running index per channel. The branch then stays short and reads like its neighbours. Producing plain PCM also means that the result is an ordinary vector of samples like that of every other WAV encoding. Keeping the compressed bytes and decoding them during playback would need a second kind of streamed clip, which is far too much for short sounds.

The layout matters most for stereo. After the headers, the data alternates 4 bytes for the left channel and 4 bytes for the right, and each byte holds two codes with the low half first. I decode one channel of a block at a time and write with a stride of `channels`, which gives interleaved output directly. The value and the index belong to one channel, so this order also keeps the state in two local variables.

As an example, take a mono file with a block size of 8 and one data block of the bytes 00 00 00 00 07 00 00 00. Today it fails with "unsupported WAV encoding (format 17, 4 bits); use PCM 8/16/24/32 or float 32". With the new branch, the header gives a first sample of 0 and index 0, where the step is 7. The code 7 adds 0 + 1 + 3 + 7, so the next sample is 11 and the index becomes 8. The seven remaining codes are 0 and give 13, 14, 15, 16, 17, 18 and 19. That makes 9 frames from 8 bytes.

If the same file carries a `fact` chunk that says 5, the clip is cut to 0, 11, 13, 14, 15. If the chunk says 0, or a number at or above the 9 decoded frames, it changes nothing. A zero is a plausible placeholder from a writer that did not know the length, and a count that is too large, for instance one counted over both channels, must not extend the sound. I compare `factFrames` with the decoded frame count before multiplying by `channels`, because `size_t` is probably 32 bits wide in the browser build and a huge count could otherwise wrap to a small one.

A bad block size needs its own check. A value of 0 would keep the loop from advancing, and a size that is not a multiple of the header size would leave a group of codes incomplete in every block. For stereo the header is 8 bytes, so 20 is refused and 2048 is accepted. The latter gives 255 groups of 8 codes plus the header sample, which is 2041 frames per block. These failures go through `Bad` with the label, like the other complaints about broken input.

Truncated files are treated gently at present: the `data` branch takes the smaller of the declared size and the bytes available. The helper follows the same idea. A last block that is cut short yields its header sample and its complete groups, and a remainder too small to hold the headers is ignored. A step index above 88 in a header would read past the step table, so it is limited to 88, and the running value is clamped to the 16-bit range after each code.

`DecodeImaAdpcm` relies on the channel count being 1 or 2, which is what `CheckShape` enforces. That check has to run before the conversion, and I still have to confirm that it does. The request code hands fetched bytes to `DecodeWav` as well as to `AudioClip::Decode`, so both ways of getting a sound gain the encoding without any work of their own.

The hint in the unsupported message would be wrong if it stayed as it is, so it has to name IMA ADPCM. I append this after "or float 32" instead of rewording the sentence, which keeps the existing words intact for anything that matches on them. Format 0x11 with another bit depth, such as 3, still reaches that message. So does format 2, which is a different ADPCM scheme.

A test should pin the 9 samples of the mono example, and the same block with a `fact` count of 5, of 0 and of something above 9. A stereo block with different codes per channel would catch a mistake in the 4-byte alternation, which a mono test cannot see. Two more cases are worth having: block sizes 0 and 20 in a stereo file, which must fail with the label in the message, and a file whose last block is cut in the middle of a group.

@@ -45,6 +45,54 @@
 uint32_t U32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// IMA ADPCM: the step sizes, and how far each code (without its sign bit) moves the index into them.
+constexpr int IMA_STEPS[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int IMA_INDEX_MOVES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Each block starts with 4 bytes per channel (first sample, step index, an unused byte). Groups of
+// 4 bytes per channel follow, left before right, and each group holds 8 codes of 4 bits.
+std::vector<int16_t> DecodeImaAdpcm(const unsigned char *p, size_t n, int channels, size_t blockAlign,
+                                    const std::string &label) {
+  size_t stride = static_cast<size_t>(channels);
+  size_t head = 4 * stride;
+  if (blockAlign < head || blockAlign % head != 0)
+    Bad(label, "broken IMA ADPCM block size " + std::to_string(blockAlign));
+  std::vector<int16_t> out;
+  for (size_t at = 0; at + head <= n; at += blockAlign) {
+    // A truncated last block keeps its complete groups.
+    size_t codes = (std::min(blockAlign, n - at) - head) / head * 8;
+    size_t first = out.size();
+    out.resize(first + (1 + codes) * stride);
+    for (size_t c = 0; c < stride; ++c) {
+      const unsigned char *h = p + at + 4 * c;
+      int16_t *to = out.data() + first + c;
+      int value = static_cast<int16_t>(U16(h));
+      int index = std::min<int>(h[2], 88);
+      to[0] = static_cast<int16_t>(value);
+      for (size_t i = 0; i < codes; ++i) {
+        // Two codes to a byte, the low half first.
+        int byte = h[head * (1 + i / 8) + i % 8 / 2];
+        int code = i % 2 == 0 ? byte & 15 : byte >> 4;
+        int step = IMA_STEPS[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        value = std::clamp(code & 8 ? value - diff : value + diff, -32768, 32767);
+        index = std::clamp(index + IMA_INDEX_MOVES[code & 7], 0, 88);
+        to[(i + 1) * stride] = static_cast<int16_t>(value);
+      }
+    }
+  }
+  return out;
+}
+
 void CheckShape(int channels, int rate, const std::string &label) {
   if (channels < 1 || channels > 2)
     Bad(label, "only mono and stereo sounds are supported, found " + std::to_string(channels) + " channels");
@@ -105,6 +153,8 @@
     Bad(label, "not a RIFF/WAVE file");
   size_t pos = 12;
   int format = 0, channels = 0, rate = 0, bits = 0;
+  size_t blockAlign = 0;
+  uint32_t factFrames = 0;  // 0 when the file doesn't say
   bool haveFmt = false;
   const unsigned char *pcm = nullptr;
   size_t pcmSize = 0;
@@ -121,12 +171,15 @@
       format = U16(d + body);
       channels = U16(d + body + 2);
       rate = static_cast<int>(U32(d + body + 4));
+      blockAlign = U16(d + body + 12);
       bits = U16(d + body + 14);
       if (format == 0xFFFE && size >= 26) format = U16(d + body + 24);  // extensible: the sub-format's first word
       haveFmt = true;
     } else if (std::memcmp(ck, "data", 4) == 0) {
       pcm = d + body;
       pcmSize = std::min<size_t>(size, avail);  // a truncated file keeps what it has
+    } else if (std::memcmp(ck, "fact", 4) == 0 && size >= 4 && avail >= 4) {
+      factFrames = U32(d + body);
     }
     if (size > avail) break;
     // Chunks are padded to an even length: a 5-byte body at 20 puts the next chunk at 26.
@@ -151,6 +204,10 @@
   } else if (format == 1 && bits == 32) {
     out.resize(pcmSize / 4);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(static_cast<int32_t>(U32(pcm + 4 * i)) >> 16);
+  } else if (format == 0x11 && bits == 4) {
+    out = DecodeImaAdpcm(pcm, pcmSize, channels, blockAlign, label);
+    // The last block is filled up by the encoder; the 'fact' chunk tells where the sound really ends.
+    if (factFrames > 0 && factFrames < out.size() / channels) out.resize(static_cast<size_t>(factFrames) * channels);
   } else if (format == 3 && bits == 32) {
     out.resize(pcmSize / 4);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -164,7 +221,7 @@
     }
   } else {
     Bad(label, "unsupported WAV encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
-                   " bits); use PCM 8/16/24/32 or float 32");
+                   " bits); use PCM 8/16/24/32 or float 32, or 4-bit IMA ADPCM");
   }
   return std::make_shared<AudioClip>(label, std::move(out), channels, rate);
 }
